On processors with AVX2, the whole-block transforms use the wide registers only in part. The 8x8 and 8x4 forward transforms run eight outputs to a register. The whole-block inverse transforms of every shape still work in 128-bit registers, and the 4x8 and 4x4 forward transforms handle each four-wide sub-block separately. The encoder probably runs these kernels very often, so this wastes capacity that the processor has. Please make these whole-block transforms use AVX2 where it is present. Every result must stay bit-identical, processors without AVX2 must work as they do today, and callers should need no change.

`ForwardAt` already asks `HasAvx2()` when `width == 8` and then runs a kernel that keeps a row of eight outputs in one 256-bit register. The other whole-block transforms have no such branch. `InverseTransform8x8` and the four cases of `InverseTransformBlock` go straight to `InverseBlock`, whose `Pass` keeps `sumLo` and `sumHi` in two 128-bit registers. The 4x8 and 4x4 cases of `ForwardTransformBlock` call `ForwardAt` once for each sub-block, two or four times per block.

These entry points matter because the rate-distortion quantizer and the residual coder both call `InverseTransformBlock`, and the intra coder calls `InverseTransform8x8`. A quantizer that tries several transform shapes probably runs the inverse many times for each block it finally keeps. I have no measurements, so my argument rests on instruction counts. They should still be checked with a benchmark on real hardware.

In `Pass`, every output needs one multiply-add on the low halves and one on the high halves for each pair of inputs. An 8-point pass has eight outputs and four pairs, which makes 64 `_mm_madd_epi16` operations. The two halves always receive the same taps, the same rounding and the same shift. They are therefore two parts of one 256-bit operation, and joining them brings the count down to 32.

So I add `PassAvx2`, which interleaves each pair of inputs as before and places the low and high interleaved halves in the two 128-bit lanes of one register. After the sums, it packs the lower lane and the upper lane with `_mm_packs_epi32`. Because the pack takes the two lanes as separate 128-bit operands, the eight results come out in their natural order. A 256-bit pack would work inside each lane and need a further permutation, so I avoid it.

The wrap to 16 bits has to survive the move. A shifted sum of 40000 does not fit in `int16_t`, and a bare pack would saturate it to 32767. Shifting left and then arithmetically right by 16 turns it into -25536 first, which the pack keeps. `PassAvx2` applies the same three shifts to the whole register, so out-of-range sums end in the same value on both paths.

The rounding of the lower half is the other detail that can go wrong quietly. Take a column sum of 63 before rounding. With 64 added it becomes 127, and a shift by 7 gives 0, while with 65 added it becomes 128 and gives 1. `PassAvx2` keeps the selection `i >= 4 ? lowerRound : round`, so in an 8-point column pass outputs 0 to 3 get 64 and outputs 4 to 7 get 65. In a 4-point pass `i` never reaches 4, so `InverseBlockAvx2` can hand over 65 for both heights without effect.

Both passes need the same packed pair of taps, with the even input's tap in the low 16 bits and the odd input's tap in the high 16 bits. Today that expression sits inside the loop of `Pass`. I move it into a small constexpr helper, `TapPair`, so that the two passes cannot drift apart in how they order the taps. `Pass` broadcasts exactly the same 32-bit value as before.

The block-level function keeps the existing flow: load, transpose, row pass, transpose, column pass, store. `InverseBlockAvx2` steps through the eight registers by `width` and then by `height`, so an 8-point pass runs once and a 4-point pass runs once per half. That covers all four shapes without separate branches. The transposes remain 128-bit work, which I accept, since rows of eight 16-bit values fill a 128-bit register and the multiplications are the larger part of the arithmetic.

For the forward side the constraint is stricter, because these are floating-point sums and their order decides the last bit. Folding the basis by its symmetry would save multiplications, but it would add terms in another order and could change coefficients slightly. I keep each output as a sum that starts at zero and takes its inputs in order, with separate multiplies and adds. The AVX2 target also does not enable fused multiply-add by itself, as the existing comment already notes.

The natural wide layout for four-wide shapes is the pair of sub-blocks that lie side by side. Suppose a row holds 10, 20, 30, 40, 50, 60, 70, 80. Today the call on `in` handles the 20 as its sample 1, and a separate call on `in + 4` handles the 60 as its own sample 1. In the new code, `_mm256_permutevar_ps` with index 1 yields 20 in the four lower lanes and 60 in the four upper lanes. Both are then multiplied by the same four basis values, repeated across the register.

After the row step, lanes 0 to 3 belong to the left sub-block and lanes 4 to 7 to the right one. The column step combines whole rows with one weight, and it does not care whether the eight columns form one transform or two. That is why I generalise the existing kernel to take a `width` instead of writing a second one: only the row step differs. For `width == 8` it still stores the converted samples and broadcasts each from memory, so that path performs the same arithmetic as today.

A pair kernel writes all eight columns of each row, so it must never serve a request for a single four-wide sub-block. For this reason I leave the `width == 8` condition in `ForwardAt` alone and put the pairing in `ForwardPairAt`, which only `ForwardTransformBlock` uses. Without AVX2 that function makes the same two `ForwardAt` calls as now. The 4x4 shape uses it twice, for the upper and the lower pair, and the 4x8 shape uses it once. It reads the eight samples of each row, all of which belong to the block being transformed.

The dispatch follows the existing pattern: the wide functions carry the `avx2` target attribute, are compiled only for `__x86_64__`, and are reached only after `HasAvx2()`. A 32-bit SSE2 build compiles `InverseAt` down to a plain call of `InverseBlock`, and a build without SSE2 keeps its scalar branch. No public signature changes, so callers need nothing. I also considered making one pass generic over the register type, but wrapping every intrinsic would hide more than the short second function repeats.

A test should pin bit equality rather than closeness. For the inverse, all four shapes should be compared with a plain integer reference, using random coefficients, extremes that wrap past 16 bits, and column sums where 64 and 65 round differently. For the forward transforms, the whole-block result of 4x8 and 4x4 should equal that of `ForwardTransformSub` on each sub-block, with different data in the left and right halves so that swapped lanes show up. The kernel tests already call these functions for each shape, and probably make much of this comparison. They should run on machines with and without AVX2, because one run exercises only the branch that its processor selects.

@@ -64,6 +64,15 @@
 }
 
 #if defined(__SSE2__)
+// The taps of output i for input registers 2k (low 16 bits) and 2k + 1 (high 16 bits), as the
+// one 32-bit value that a multiply-add of interleaved inputs repeats across its register.
+template <int N>
+constexpr int TapPair(int k, int i) {
+  return static_cast<int>(
+      (static_cast<uint32_t>(static_cast<uint16_t>(Basis<N>(2 * k + 1, i))) << 16) |
+      static_cast<uint16_t>(Basis<N>(2 * k, i)));
+}
+
 // One N-point pass over N registers of eight lanes: output register i is the sum over k of
 // Basis<N>(k, i) times input register k, two registers at a time with 16-bit products summed in
 // 32 bits, then `round` (`lowerRound` for outputs 4 to 7), the shift, and the wrap to 16 bits of
@@ -79,10 +88,7 @@
     __m128i sumLo = _mm_set1_epi32(i >= 4 ? lowerRound : round);
     __m128i sumHi = sumLo;
     for (int k = 0; k < N / 2; ++k) {
-      const uint32_t pair =
-          (static_cast<uint32_t>(static_cast<uint16_t>(Basis<N>(2 * k + 1, i))) << 16) |
-          static_cast<uint16_t>(Basis<N>(2 * k, i));
-      const __m128i taps = _mm_set1_epi32(static_cast<int>(pair));
+      const __m128i taps = _mm_set1_epi32(TapPair<N>(k, i));
       sumLo = _mm_add_epi32(sumLo, _mm_madd_epi16(lo[k], taps));
       sumHi = _mm_add_epi32(sumHi, _mm_madd_epi16(hi[k], taps));
     }
@@ -117,6 +123,61 @@
   }
   for (int y = 0; y < 8; ++y)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * y), r[y]);
+}
+
+#if defined(__x86_64__)
+// Pass with the low and the high four lanes of a sum in the two halves of one register: half
+// the multiply-adds, the same integers.
+template <int N, int shift>
+__attribute__((target("avx2"))) void PassAvx2(const __m128i* in, __m128i* out, int round,
+                                              int lowerRound) {
+  __m256i pairs[N / 2];
+  for (int k = 0; k < N / 2; ++k) {
+    const __m128i lo = _mm_unpacklo_epi16(in[2 * k], in[2 * k + 1]);
+    const __m128i hi = _mm_unpackhi_epi16(in[2 * k], in[2 * k + 1]);
+    pairs[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  }
+  for (int i = 0; i < N; ++i) {
+    __m256i sum = _mm256_set1_epi32(i >= 4 ? lowerRound : round);
+    for (int k = 0; k < N / 2; ++k) {
+      const __m256i taps = _mm256_set1_epi32(TapPair<N>(k, i));
+      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs[k], taps));
+    }
+    // As in Pass, the sign extension keeps the pack from saturating. Packing the two halves as
+    // separate operands leaves the lanes in order.
+    sum = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_srai_epi32(sum, shift), 16), 16);
+    out[i] = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  }
+}
+
+// InverseBlock on PassAvx2: an 8-point pass runs once, a 4-point pass once on each half.
+template <int width, int height>
+__attribute__((target("avx2"))) void InverseBlockAvx2(int16_t* block) {
+  __m128i r[8], t[8];
+  for (int y = 0; y < 8; ++y)
+    r[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * y));
+  Transpose8x8(r);
+  for (int first = 0; first < 8; first += width)
+    PassAvx2<width, 3>(r + first, t + first, 4, 4);
+  Transpose8x8(t);
+  // Only an 8-point pass has outputs 4 to 7, so the 65 does not reach the 4-point columns.
+  for (int first = 0; first < 8; first += height)
+    PassAvx2<height, 7>(t + first, r + first, 64, 65);
+  for (int y = 0; y < 8; ++y)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * y), r[y]);
+}
+#endif
+
+// The whole-block inverse on the widest registers the processor has.
+template <int width, int height>
+void InverseAt(int16_t* block) {
+#if defined(__x86_64__)
+  if (HasAvx2()) {
+    InverseBlockAvx2<width, height>(block);
+    return;
+  }
+#endif
+  InverseBlock<width, height>(block);
 }
 
 #endif
@@ -224,22 +285,35 @@
 #endif
 
 #if defined(__x86_64__)
-// The transforms of rows of eight, 8x8 and 8x4, are the most frequent: with AVX a row of eight
-// outputs is one register, with the same multiplies and adds as ForwardSse in the same order
-// (AVX brings no fused multiply-add, which would round differently).
-template <int height>
-__attribute__((target("avx2"))) void ForwardRowsOf8Avx2(const int16_t* in, float* out) {
+// Eight columns of a block at once: one transform with rows of eight, or two with rows of four
+// side by side. Either way a row of eight outputs is one register, with the same multiplies and
+// adds as ForwardSse in the same order (AVX brings no fused multiply-add, which would round
+// differently).
+template <int width, int height>
+__attribute__((target("avx2"))) void ForwardRowsAvx2(const int16_t* in, float* out) {
+  static_assert(width == 8 || width == 4);
   const ForwardBasis& f = Forward();
   __m256 tmp[height];
   for (int y = 0; y < height; ++y) {
-    // The row converted once; each sample is then broadcast from memory in one instruction.
-    alignas(32) float row[8];
-    _mm256_store_ps(row, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * y)))));
+    const __m256 row = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * y))));
     __m256 sum = _mm256_setzero_ps();
-    for (int x = 0; x < 8; ++x) {
-      const __m256 sample = _mm256_broadcast_ss(&row[x]);
-      sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(f.across8[x]), sample));
+    if constexpr (width == 8) {
+      // The row converted once; each sample is then broadcast from memory in one instruction.
+      alignas(32) float samples[8];
+      _mm256_store_ps(samples, row);
+      for (int x = 0; x < 8; ++x) {
+        const __m256 sample = _mm256_broadcast_ss(&samples[x]);
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(f.across8[x]), sample));
+      }
+    } else {
+      for (int x = 0; x < 4; ++x) {
+        // Sample x of each sub-block fills that sub-block's half; the basis is the same in both.
+        const __m256 sample = _mm256_permutevar_ps(row, _mm256_set1_epi32(x));
+        const __m256 basis =
+            _mm256_broadcast_ps(reinterpret_cast<const __m128*>(f.across4[x]));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(basis, sample));
+      }
     }
     tmp[y] = sum;
   }
@@ -256,7 +330,7 @@
 
 void InverseTransform8x8(int16_t block[64]) {
 #if defined(__SSE2__)
-  InverseBlock<8, 8>(block);
+  InverseAt<8, 8>(block);
 #else
   Inverse<8, 8>(block);
 #endif
@@ -275,16 +349,16 @@
 #if defined(__SSE2__)
   switch (type) {
     case TransformType::k8x8:
-      InverseBlock<8, 8>(block);
+      InverseAt<8, 8>(block);
       break;
     case TransformType::k8x4:
-      InverseBlock<8, 4>(block);
+      InverseAt<8, 4>(block);
       break;
     case TransformType::k4x8:
-      InverseBlock<4, 8>(block);
+      InverseAt<4, 8>(block);
       break;
     case TransformType::k4x4:
-      InverseBlock<4, 4>(block);
+      InverseAt<4, 4>(block);
       break;
   }
 #else
@@ -318,7 +392,7 @@
 #if defined(__x86_64__)
   if constexpr (width == 8) {
     if (HasAvx2()) {
-      ForwardRowsOf8Avx2<height>(in, out);
+      ForwardRowsAvx2<8, height>(in, out);
       return;
     }
   }
@@ -330,6 +404,20 @@
 #endif
 }
 
+// Two 4-wide sub-blocks side by side, at `in` and `in + 4`. This writes all eight columns, so a
+// single sub-block goes through ForwardAt instead.
+template <int height>
+void ForwardPairAt(const int16_t* in, float* out) {
+#if defined(__x86_64__)
+  if (HasAvx2()) {
+    ForwardRowsAvx2<4, height>(in, out);
+    return;
+  }
+#endif
+  ForwardAt<4, height>(in, out);
+  ForwardAt<4, height>(in + 4, out + 4);
+}
+
 }  // namespace
 
 void ForwardTransform8x8(const int16_t in[64], float out[64]) {
@@ -363,14 +451,11 @@
       ForwardAt<8, 4>(in + 32, out + 32);
       break;
     case TransformType::k4x8:
-      ForwardAt<4, 8>(in, out);
-      ForwardAt<4, 8>(in + 4, out + 4);
+      ForwardPairAt<8>(in, out);
       break;
     case TransformType::k4x4:
-      ForwardAt<4, 4>(in, out);
-      ForwardAt<4, 4>(in + 4, out + 4);
-      ForwardAt<4, 4>(in + 32, out + 32);
-      ForwardAt<4, 4>(in + 36, out + 36);
+      ForwardPairAt<4>(in, out);
+      ForwardPairAt<4>(in + 32, out + 32);
       break;
   }
 }
